The TECHNIQUES page offers five chart methods, Natal to Solar Returns. The `Technique` option also has a code for lunar returns, 5, but no button stands for it. A user cannot choose lunar returns on that page, and if the code is already 5 when the page opens, the CHART METHOD frame shows no selected button.

When the form opens on TECHNIQUES, please offer Lunar Returns below Solar Returns, fully inside its frame and with its own access key. The five present methods should keep their positions and codes, and the designed layout from `LayOutOptionPage` should stay as it is.

The CHART METHOD frame on TECHNIQUES is captioned with five buttons, "&Natal" to "&Solar Returns", so its button indexes run from 0 to 4. A click stores the button's index directly as the option code. `Options` documents `Technique` as 0 Natal, 1 Progressions, 2 Transits, 3 Directions, 4 solar returns and 5 lunar returns. The data model therefore has a sixth value that the page has no button for.

This shows in two ways. A user who wants lunar returns has nothing to click. If `Technique` is already 5 when the form opens, `Form_Load` selects the frame's button from the current code, so it selects index 5 while only buttons 0 to 4 are shown. The code survives the replay through `OptionClick`, but the frame looks as if no method were chosen.

A check box beside "&Solar Returns" would be one way to add the choice, because the page already has check boxes for variants. It does not fit, though. Each check box sets a separate option code to 1 or 0, whereas lunar returns is another value of `Technique` itself. A check box would need special handling to switch between 4 and 5, and it would compete for space with "&Mean" on the same row. A sixth option button needs no new click logic, because its index is already the documented code.

The next question is where to add the button. I could put a sixth caption into the `Recaption` call in `LayOutOptionPage`, but that function returns the page as designed, and its result should stay the same for anyone who compares it with the design. `TechniqueToggles` is a separate helper, so there is already a pattern of building additions to this page outside the designed layout. I follow that pattern with `OfferLunarReturns`, which `Form_Load` calls right after laying the page out and before the loop over the groups. When the loop selects index 5, the frame already offers that button.

The frame's height has to change too. Button tops are `kButtonTop` plus `kButtonHeight` per row, so row 5 starts at 480 + 5 * 240 = 1680 twips and ends at 1920. The designed frame is 1700 high, so a sixth button would be cut off after its first 20 twips. The designed height leaves 20 twips below row 4, which ends at 1680. I name that margin `kFrameFoot` and compute the height from the number of buttons. Five buttons give 480 + 1200 + 20 = 1700, which matches the design, and six give 1940. `kOptionFormClient` is 3675 high, so the taller frame still fits on the form.

Take `Technique` = 5 when the page opens. Under the present lines the frame offers five buttons at height 1700, and index 5 has no visible button. Under the new lines `offered` is 6, the caption at index 5 is "L&unar Returns", the height is 1940, and the selected index 5 refers to a button that is shown. With `Technique` = 4, index 4 is "&Solar Returns" both before and after, and its row still starts at 1440. The only difference in that case is the unselected button below it and the taller frame.

The caption needs an access key of its own. L is the obvious letter, but "Tropica&l" in the ECLIPTIC frame uses it, so I take U. The caption goes into slot 5 of the group's caption list. That slot exists because the group starts out with the longer SETTINGS list, and I note this in a comment since the helper depends on it.

The check box table identifies rows by the bare numbers 1 and 4, with a comment explaining them. The new button adds a third row whose number also has to equal an option code. I therefore name the three rows and use two of the names in the table. The values stay 1 and 4, so "Solar &arc" and "&Mean" keep their places. "&Mean" stays on the solar returns row only, because `ReturnMoment` is documented for solar returns.

Callers need no change. The form widget passes the clicked index to `OptionClick(1, index)`, so a click on the new button arrives as index 5. The widget probably creates its buttons from `offered` and the captions, but that still has to be checked. It also has to be checked that the main menu acts on `Technique` = 5 as the computation expects, since the user can now reach that value from the form.

A test should open the form on TECHNIQUES and check that the first group offers six buttons, that the sixth reads "L&unar Returns", and that its `OptionButtonRect` ends above the bottom of the frame. A second case should open the page with `Technique` = 5 and expect `selected` to be 5 and the code to be unchanged. `LayOutOptionPage(9)` should still give five offered buttons and a height of 1700, and MAP OPTIONS and SETTINGS should not get the extra button.

@@ -5,7 +5,8 @@
  * index, or 1 - index for the chart-type frame. Form_Load selects each frame's button from its
  * current code and replays it through OptionClick, so a click's side effects, such as
  * RestoreNatal, also happen when the form opens. "&BEGIN" and "&FIND EVENTS" close the form and
- * show the main menu again.
+ * show the main menu again. On TECHNIQUES, Form_Load adds "L&unar Returns" below the five buttons
+ * of the designed CHART METHOD frame, which LayOutOptionPage leaves as they are.
  */
 #include "app/option_form.hpp"
 
@@ -27,6 +28,13 @@
 constexpr int kButtonTop = 480; // twips below the frame's top: the first button under the label
 constexpr int kButtonHeight = 240;
 constexpr int kButtonInset = 120; // left and right margin inside the frame
+constexpr int kFrameFoot = 20;    // twips left free below the last button of a fitted frame
+
+// Height of a frame that holds `buttons` stacked buttons: 1700 for five, as the CHART METHOD frame
+// is designed, and 1940 for six.
+constexpr int FrameHeight(int buttons) {
+    return kButtonTop + kButtonHeight * buttons + kFrameFoot;
+}
 
 // The SETTINGS page is the form as designed.
 OptionPage DesignedPage() {
@@ -100,10 +108,14 @@
     std::int16_t Options::*code;
 };
 constexpr int kToggleMargin = 40;
-// Row 1 is "&Progressions" and row 4 is "&Solar Returns" on the TECHNIQUES page.
+// Rows of group 1 on the TECHNIQUES page. A row is the index of its button and so also the code
+// that Options::Technique stores for it.
+constexpr int kProgressionsRow = 1;  // "&Progressions"
+constexpr int kSolarReturnsRow = 4;  // "&Solar Returns", the last button of the designed frame
+constexpr int kLunarReturnsRow = 5;  // "L&unar Returns", added by OfferLunarReturns
 constexpr ToggleDesign kTechniqueToggles[] = {
-    {1, 900, "Solar &arc", &Options::ProgressedAngles},
-    {4, 640, "&Mean", &Options::ReturnMoment},
+    {kProgressionsRow, 900, "Solar &arc", &Options::ProgressedAngles},
+    {kSolarReturnsRow, 640, "&Mean", &Options::ReturnMoment},
 };
 
 std::vector<OptionToggle> TechniqueToggles(const OptionGroup& techniques, const Options& codes) {
@@ -119,6 +131,17 @@
         toggles.push_back({1, design.row, rect, design.caption, codes.*design.code == 1});
     }
     return toggles;
+}
+
+// Adds the lunar returns to the TECHNIQUES page's first frame, below "&Solar Returns", and
+// lengthens the frame so that the new button lies inside it.
+void OfferLunarReturns(OptionGroup& techniques) {
+    // The group still holds the eleven captions of the SETTINGS design, so the slot exists; the
+    // caption replaced here lay beyond offered and was not shown. The access key is U because
+    // "Tropica&l" has the L.
+    techniques.captions[static_cast<std::size_t>(kLunarReturnsRow)] = "L&unar Returns";
+    techniques.offered = kLunarReturnsRow + 1;
+    techniques.frame.height = FrameHeight(techniques.offered);
 }
 
 CodeBinding GroupBinding(std::int16_t menuChoice, int group) {
@@ -147,6 +170,7 @@
         // This frame's binding is null, so hiding it leaves no code unset or overwritten.
         group4.visible = false;
     } else if (menuChoice == kTechniquesPage) {
+        // The five designed methods; Form_Load offers the lunar returns below them.
         Recaption(
             group1, {0, 0, 2400, 1700}, "     CHART METHOD   ",
             {"&Natal", "&Progressions", "&Transits", "Primary &Directions", "&Solar Returns"});
@@ -172,6 +196,8 @@
 void OptionForm::Form_Load() {
     const std::int16_t menuChoice = state_.options.MenuChoice;
     OptionPage page = LayOutOptionPage(menuChoice);
+    // Before the loop, so that a Technique code of 5 selects a button that the frame offers.
+    if (menuChoice == kTechniquesPage) OfferLunarReturns(page.groups[0]);
     // One group after the other: selecting a button is choosing it, and choosing "&Natal" may
     // change the code the fourth group shows.
     for (int group = 1; group <= kOptionGroupCount; ++group) {
